The reference mixer's verdict should rest on this run alone, and today it may not. The score and output files stay in the build folder between runs, and nobody checks whether writing them worked, so the script can judge leftovers and the test still passes. The player also ignores whether a voice started, envelope and master levels reach the score with only six digits, and the voice limit is stated twice. Make the test fail with a clear message when a file cannot be written or a score entry is not carried out exactly once, and give the mixer the exact levels and limit the player uses.

The test has two halves that must describe the same music. `CScorePlayer` renders the events and master changes, and the same vectors are written out as a score for a Python script to mix independently. The result means something only if the script reads what this run wrote, and if what was written is what the player used. Several spots in the present code assume this without establishing it.

The most serious one is the file handling. `scorePath` and `outputPath` are fixed names in a folder below `ZTE_BINARY_DIR`, so they survive from one run to the next. An `std::ofstream` that cannot open its file or loses a write only sets a state flag, and the present lines never look at that flag. The inner block closes both files through their destructors, which cannot report anything either.

Take a build folder that holds a matching `score.txt` and `output.raw` from an earlier good run, where both files have since become write-protected. Under the present lines both opens fail silently, every write is discarded, and the script is started on the two old files. They agree with each other, so the test passes even if the current generator renders something quite different.

With the new lines both files are removed before anything is written. If the folder allows removal, the write-protected leftovers disappear and fresh files take their place. If a file cannot be removed, the throwing form of `std::filesystem::remove` raises an exception, which GoogleTest by default reports as a failure. A file that does not exist is no error, so the first run in a clean folder works as before.

Removal alone would still leave a half-written file possible, for instance when the disk fills up. So I close each stream explicitly and assert `good()` afterwards. The order matters: `close` flushes what is still buffered, and a failure can appear only at that point. A failed open is caught by the same check, because the stream stays in its failed state through all later writes. One assertion per file is therefore enough.

These two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a file is incomplete, the script has nothing sensible to judge, and its complaint would only hide the cause. The message gives the path, which is what somebody needs to look at permissions or free space.

A folder with a unique name per run would also avoid stale data. However, it would pile up renders in the build tree and make the files harder to find when one wants to inspect a disagreement. Keeping the fixed paths and clearing them first is simpler, and the command that names them stays as it is.

The second spot is the player. `OnBlock` calls `PlayVoice` and drops the result, although the generator documents 0 as "nothing started". The score lists the event regardless. A voice that fails to start, or an event whose frame falls into no block, would presumably show up as a disagreement in the mixer, but only as an exit status that says nothing about which event is to blame.

I let the player count, for each event, how often `PlayVoice` returned something other than 0, and for each master change how often it was passed on. The test then expects exactly 1 for every entry. Expecting 1 rather than at least 1 also catches an event played twice, which could happen if consecutive blocks ever overlapped. A mode 0 retrigger returns 2, so the comparison has to be against 0 and not against 1. These are `EXPECT_EQ` checks, so the mixer still gives its verdict and both pieces of information appear together.

The counting needs an index, so the loops over the two vectors become indexed loops. The block condition keeps its half-open meaning, only turned round: an entry is skipped when its frame is below `start` or at least `start + frames`. For a block starting at 220480 with 16 frames, the master change at 40 * 5512 = 220480 is inside and would be outside the block before it. The request is still copied before `PlayVoice` gets it, because that function may write a new name back and the score must keep the listed one. The copy is now made only for events that are due. The counters are sized in the constructor, so the hook itself allocates nothing for them.

The third spot is number formatting. Sound values, gain, pan and level go out with 17 significant digits, but the envelope levels and the master level use the stream's default of six. For today's values this does no harm: a `decayLevel` of 0.6 is written as `0.6`, which parses back to the same double. With the new lines it is written as `0.59999999999999998`, which is longer but also parses back to that double, so the mixer's input has the same value.

The difference appears as soon as someone picks a level such as 1.0 / 3.0. The present lines write `0.333333`, so the mixer would work with a level about 3.3e-7 too low while the player uses the full value. At an output scale of 12000 that is roughly 0.004 of an output step, small but enough to tip a rounding. The new lines write `0.33333333333333331`, which restores the exact double. One helper, `ExactText`, now formats every double in the score, so the choice of precision is made in a single place. The times stay plain integers, since the script probably reads them as such, and the order and separators of the fields do not change either.

The voice limit has the same kind of split. The player gets 8 through `SetVoiceLimit`, and the score repeats it inside a string literal. If somebody changed one and not the other, the mixer would cut voices at a different point than the generator. A local `voiceLimit` now feeds both, and the score line still reads `limit 8`.

I leave the music itself alone: the same sounds, events and master changes at the same frames. Every event begins well before the last rendered frame, since step 63 starts at 347287 and the render covers 352800 frames, so each one is reached in the ordinary run. What this test should pin down is that both files are complete and belong to this run, and that each score entry was carried out once. The script's exit status then answers the question it was meant to answer, namely whether the two mixers agree.

@@ -3,7 +3,10 @@
  * result. The test builds its sounds from formulas, lists voice events and master level changes,
  * and lets CScorePlayer start them from the block hook while the stream is read. It then writes
  * the same sounds and events as text and the rendered values as raw data, and runs the script on
- * both. Score and player must describe the same thing, so both are made from the same vectors.
+ * both. Score and player must describe the same thing, so both are made from the same vectors, and
+ * the test checks that the player carried out each entry exactly once. The script must judge this
+ * run and no other: files of an earlier run are removed first, and the script starts only after
+ * both new files have been written in full.
  */
 #include "SynthFixture.h"
 
@@ -40,7 +43,8 @@
 public:
     // Keeps references to both vectors, so they must outlive the player.
     CScorePlayer(const std::vector<CEvent>& events, const std::vector<CMaster>& masters, CBufferedWaveSamples& cache)
-        : CSynthesizeGenerator(OutputFormat(2), 16, cache), m_events(events), m_masters(masters)
+        : CSynthesizeGenerator(OutputFormat(2), 16, cache), m_events(events), m_masters(masters),
+          m_starts(events.size()), m_levelChanges(masters.size())
     {
     }
 
@@ -50,19 +54,37 @@
     void OnBlock(std::int32_t start, std::int32_t frames, std::int32_t) override
     {
         CModifier scope(*this);
-        // A copy, because the score is const: PlayVoice gets a request of its own and the list
-        // written out later is unchanged.
-        for (CEvent event : m_events)
-            if (event.frame >= start && event.frame < start + frames)
-                scope.PlayVoice(event.request, event.mode);
-        for (const CMaster& master : m_masters)
-            if (master.frame >= start && master.frame < start + frames)
-                scope.SetMasterLevel(master.level);
-    }
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const CEvent& event = m_events[i];
+            if (event.frame < start || event.frame >= start + frames)
+                continue;
+            // A copy, because the score is const: PlayVoice gets a request of its own and the list
+            // written out later is unchanged.
+            CRequest request = event.request;
+            // 0 means that nothing started; a new voice gives 1 and a retriggered one 2.
+            if (scope.PlayVoice(request, event.mode) != 0)
+                ++m_starts[i];
+        }
+        for (std::size_t i = 0; i < m_masters.size(); ++i) {
+            const CMaster& master = m_masters[i];
+            if (master.frame < start || master.frame >= start + frames)
+                continue;
+            scope.SetMasterLevel(master.level);
+            ++m_levelChanges[i];
+        }
+    }
+
+    // How often each event started a voice, in the order of the events.
+    const std::vector<int>& GetStarts() const { return m_starts; }
+    // How often each level change was made, in the order of the changes.
+    const std::vector<int>& GetLevelChanges() const { return m_levelChanges; }
 
 private:
     const std::vector<CEvent>& m_events;
     const std::vector<CMaster>& m_masters;
+    // Sized by the constructor, so that the block hook does not allocate for them.
+    std::vector<int> m_starts;
+    std::vector<int> m_levelChanges;
 };
 
 // A sine of `cycle` frames that falls to 1/e after `decay` frames. A seed of 0 means no noise; any
@@ -83,6 +105,15 @@
         values[static_cast<std::size_t>(f)] = value * std::exp(-f / decay);
     }
     return values;
+}
+
+// A double as the score file holds it: 17 significant digits bring back exactly the same double, so
+// the mixer works on the very values the player uses.
+std::string ExactText(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
 }
 
 CRequest Note(const char* name, const char* wave, double gain, std::uint8_t pan)
@@ -185,13 +216,15 @@
     // frames before step 56.
     const std::vector<CMaster> masters = {{40 * 5512, 0.5}, {56 * 5512, 1.0}};
 
+    // For the player and for the score file. A ride lasts 40000 frames, over seven steps, so eight
+    // rides overlap and reach the limit by themselves.
+    const std::int32_t voiceLimit = 8;
+
     CScorePlayer player(events, masters, sounds.cache);
     {
         CSynthesizeGenerator::CModifier scope(player);
-        // The limit is set before the stream exists, so it holds from the first block, and the
-        // score file below states the same 8. A ride lasts 40000 frames, over seven steps, so
-        // eight rides overlap and reach the limit by themselves.
-        scope.SetVoiceLimit(8);
+        // The limit is set before the stream exists, so it holds from the first block.
+        scope.SetVoiceLimit(voiceLimit);
     }
     CSynthesizeGenerator::CSampleIterator stream(player);
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
@@ -200,48 +233,58 @@
         stream.Next();
     }
 
+    // The score lists each entry once, so the player must have carried out each one once. The
+    // mixer's status alone would not tell which entry went wrong.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(player.GetStarts()[i], 1)
+            << "event " << i << ", " << events[i].request.name.View() << " at frame " << events[i].frame;
+    for (std::size_t i = 0; i < masters.size(); ++i)
+        EXPECT_EQ(player.GetLevelChanges()[i], 1) << "level change at frame " << masters[i].frame;
+
     const std::filesystem::path folder = std::filesystem::path(ZTE_BINARY_DIR) / "audio-tests" / "reference-mixer";
     std::filesystem::create_directories(folder);
     const std::filesystem::path scorePath = folder / "score.txt";
     const std::filesystem::path outputPath = folder / "output.raw";
-    {
-        // The inner block closes both files before the script runs; otherwise buffered data might
-        // not have been written yet.
+    // The folder outlives the run. Files of an earlier run agree with each other, so the script
+    // would accept them if this run failed to replace them. A missing file is no error here.
+    std::filesystem::remove(scorePath);
+    std::filesystem::remove(outputPath);
+    {
+        // Each file is closed and checked before the script runs. A stream does not report a failed
+        // open or write by itself, and closing writes what is still buffered, so only the state
+        // after close tells whether the file is whole.
         std::ofstream score(scorePath);
-        char number[32];
         for (const Sound& sound : list) {
             score << "sound " << sound.name << ' ' << sound.channels << '\n';
-            for (const double value : sound.values) {
-                // 17 significant digits bring back exactly the same double, so the mixer works on
-                // identical samples.
-                std::snprintf(number, sizeof number, "%.17g ", value);
-                score << number;
-            }
+            for (const double value : sound.values)
+                score << ExactText(value) << ' ';
             score << '\n';
         }
         for (const CEvent& e : events) {
             const CRequest& r = e.request;
             // Fields are told apart by spaces and position alone, so names must contain no spaces.
             score << "event " << e.frame << ' ' << e.mode << ' ' << r.name.View() << ' ' << r.waveName.View();
-            for (const double value : {r.gain, static_cast<double>(r.pan), r.level}) {
-                std::snprintf(number, sizeof number, " %.17g", value);
-                score << number;
-            }
+            score << ' ' << ExactText(r.gain) << ' ' << ExactText(r.pan) << ' ' << ExactText(r.level);
             // loopStart is written before start here. The order is the file format, and a change
             // has to be made in the script as well.
             score << ' ' << r.loopModeId << ' ' << r.loopStart << ' ' << r.start << ' ' << r.loopEnd;
-            // Written with the stream's default six digits, which is enough for short values such
-            // as 0.6.
-            score << ' ' << r.attackTime << ' ' << r.attackLevel << ' ' << r.decayTime << ' ' << r.decayLevel << ' '
-                  << r.secondDecayTime << ' ' << r.sustainLevel << ' ' << r.releaseTime << ' ' << r.releaseLevel
-                  << '\n';
+            // Times are whole frames. The stream's default six digits would change a level such as
+            // 1.0 / 3.0, so the levels are written exactly.
+            score << ' ' << r.attackTime << ' ' << ExactText(r.attackLevel) << ' ' << r.decayTime << ' '
+                  << ExactText(r.decayLevel) << ' ' << r.secondDecayTime << ' ' << ExactText(r.sustainLevel) << ' '
+                  << r.releaseTime << ' ' << ExactText(r.releaseLevel) << '\n';
         }
         for (const CMaster& master : masters)
-            score << "master " << master.frame << ' ' << master.level << '\n';
-        score << "limit 8\nframes " << frames << '\n';
+            score << "master " << master.frame << ' ' << ExactText(master.level) << '\n';
+        score << "limit " << voiceLimit << "\nframes " << frames << '\n';
+        score.close();
+        ASSERT_TRUE(score.good()) << "could not write " << scorePath.string();
+
         std::ofstream raw(outputPath, std::ios::binary);
         // Two bytes per value, in the machine's own byte order.
         raw.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+        raw.close();
+        ASSERT_TRUE(raw.good()) << "could not write " << outputPath.string();
     }
     // The quotes keep paths with spaces together as single arguments.
     const std::string command = std::string("/usr/bin/python3 '") + ZTE_SOURCE_DIR +
